The image key tests clear the resource cache only once the key that served the picture is gone. A key that unlocked its entry too early would therefore pass unnoticed, and a screen could lose a picture it still uses. Please cover clearing while a key that has served its picture is alive, including after a second such key has gone. Also check that the picture stays cached after its last key goes, until the next clear.

The existing clear runs after the block that holds `key` has ended, so the only key left is `later`, which has not asked for its image yet. That shows an unlocked picture being dropped and the file being read again. It says nothing about the other half of the contract: `image()` leaves the entry locked until its handle goes, and the cache's `clear()` evicts only resident, unlocked resources. If `image()` stopped locking, or a key released a lock it did not own, the checks in this test would still pass.

The lock belongs to each handle, while the cache counts locks per entry, so one key is not enough to pin this down. I use two nested keys on `red.png`, both of which call `image()`. The inner one goes first, then the cache is cleared, and the outer one must still report the picture as allocated. With correct counting the entry goes from two locks to one, so the clear spares it. If the inner key's destructor released the entry outright, the count would be zero, the clear would evict the picture and `outer.resourceAllocated()` would be false.

After the outer key goes, no handle is left, but the cache is documented to keep an entry while its picture exists. A fresh key on the same file should therefore find it allocated before anyone calls `image()`. Asking `resourceAllocated()` rather than `image()` matters here, because `image()` would decode an absent picture and hide the loss, and it would also lock the entry again. Since the fresh key holds no lock, a second clear must make its `resourceAllocated()` false. That last check also guards the earlier one: it shows that the clear really evicts this entry once nothing locks it, so the picture's survival under `outer` comes from the lock and not from a clear that does nothing.

Clearing takes two steps, opening an `akContext` in `Const` mode and calling `clear()` on the application's cache. The new case needs both steps twice, so I put them into a `clearCache()` helper on the fixture, next to `cacheBytes()`, and let the preloaded-picture test use it as well. The context still closes as soon as the clear is done, because the helper's body is its scope, just as the inner braces are today. The comment about the green picture's key stays with that test, since it explains the timing there and not the clearing itself.

I considered checking `cacheBytes()` around the clears instead, but a clear evicts everything unlocked, and the host's document probably may have resources of its own in the cache. A byte difference across a clear could then depend on unrelated entries. `resourceAllocated()` asks about exactly this picture, so the case rests on it alone, apart from checking that both keys get a picture of 8 x 4 pixels.

@@ -108,6 +108,13 @@
     }
     QString path(const char* name) const { return QString::fromUtf8(host.scratch.path(name).asUTF8()); }
     unsigned long cacheBytes() const { return host.app->resourceCache()->getMemoryUsed(); }
+    // Evicts every picture that no key holds locked, inside a context as platform code enters the
+    // engine.
+    void clearCache()
+    {
+        akContext call(akContext::Const);
+        host.app->resourceCache()->clear();
+    }
 
     bridgetest::BridgeHost host;
 };
@@ -144,14 +151,31 @@
         EXPECT_EQ(key.image().pixelColor(0, 0), QColor(Qt::green)) << "the file is not read";
         EXPECT_EQ(cacheBytes() - before, 20u * 20 * 4) << "device pixels, not 10 x 10 points";
     }
-    {
-        // The key that was given the green picture is gone by now, so clearing can drop its pixels
-        // while the later key still refers to the entry.
-        akContext call(akContext::Const);
-        host.app->resourceCache()->clear();
-    }
+    // The key that was given the green picture is gone by now, so clearing can drop its pixels
+    // while the later key still refers to the entry.
+    clearCache();
     EXPECT_FALSE(later.resourceAllocated());
     EXPECT_EQ(later.image().pixelColor(0, 0), QColor(Qt::red)) << "made again, it reads the file";
 }
 
+TEST_F(ImageKeyTest, ClearingSparesAPictureWhileAKeyThatServedItLives)
+{
+    {
+        akImageKey outer(path("red.png"));
+        EXPECT_EQ(outer.image().size(), QSize(8, 4));
+        {
+            akImageKey inner(path("red.png"));
+            EXPECT_EQ(inner.image().size(), QSize(8, 4));
+        }
+        // Both keys locked the entry; the inner one took only its own lock away.
+        clearCache();
+        EXPECT_TRUE(outer.resourceAllocated()) << "still locked by the outer key";
+    }
+    // This key never asks for the image, so it sees the entry without locking it.
+    akImageKey later(path("red.png"));
+    EXPECT_TRUE(later.resourceAllocated()) << "the cache keeps the picture without any key";
+    clearCache();
+    EXPECT_FALSE(later.resourceAllocated()) << "no lock is left";
+}
+
 }  // namespace
